The hydraulics tests check the nozzle area that uses up a given pressure drop at the bit, but not the drop that a given area causes. A wrong constant, exponent or argument order in that direct formula would go unnoticed here, although horsepower at the bit depends on it. Please cover the bit pressure drop with hand-worked figures, its dependence on flow, mud weight and area, its agreement with the area sizing and with the orifice loss, and bits with no nozzle area. The existing checks should stay as they are.

The table of hand-checked values approaches the bit from one side only. It asks CalcTFAForDrop for the area that uses up 589.42715 psi and then passes that same literal to CalcHHP. The literal is the pressure drop of 10 ppg mud at 400 gpm through 0.5 square inches, yet these rows never ask the program to compute it. BitPressureDrop is the function that does so, and it has no row of its own beside them.

The header documents the formula as mud weight times flow squared, divided by 10858 times the area squared, with a result of 0 when there is no TFA. That is enough to work out expected values by hand, which is the rule this test file sets for itself. I therefore take nothing from the implementation, and I need no new include, because the formulas header is already in use.

The first figure is the one the table already relies on. For 400 gpm, 10 ppg and 0.5 square inches, the formula gives 1600000 / 2714.5, which is 589.42715 psi. Today that number appears only as an input. With the new row it becomes an expected result, with a tolerance of 1e-5. The HHP row keeps its literal, and a second row feeds the computed drop into CalcHHP and expects the same 137.556.

One figure cannot separate a wrong exponent from a wrong constant, so two more rows move one input each. At 200 gpm the drop has to be a quarter of the first, 147.35679 psi. At 12.5 ppg it has to be 1.25 times the first, 736.78394 psi. A formula linear in flow, or one that ignored the mud weight, would miss at least one of these rows, and the row's name would say which.

The area also needs a realistic source, because a bit is described by its jets. Three 12s have a TFA of about 0.331340 square inches, and 400 gpm of 10 ppg mud through them loses about 1342.22 psi. I give this row a tolerance of 0.02. The drop varies with the inverse square of the area, so the 1e-6 allowed on the TFA row can already move the pressure by almost 0.01 psi.

The orifice row offers a useful cross-check. Its expected value uses the same 10858 and takes 0.785 square inches as the area of a 1 inch bore. Passing 0.785 to BitPressureDrop should therefore give what OrificeLoss gives for that bore. I compare the two functions directly, so a change to the discharge constant in only one of them shows up as a disagreement. I keep to the 1 inch bore because the existing row already fixes the area used for it.

I considered putting every new figure in the table, but relations between results read better as their own tests. One test starts from 300 gpm, 12 ppg and 0.6 square inches, where the drop is 1080000 / 3908.88, or about 276.294 psi. Doubling the flow or halving the area must multiply that by four, while halving the mud weight must halve it. Doubling flow and area together must leave it unchanged, and zero flow must give exactly zero.

A second test concerns how jets become an area. Four 12s and a single 24 have the same total of squared sizes, 576, so they should have equal areas and equal drops. Three 12s have three quarters of that area, so their drop should be 16/9 as large. This catches a mistake in the count or in the squaring that a single set of jets could hide. I express these expectations as ratios because the exact area factor is already covered by the TFA row.

The third test closes the loop between the two directions. It computes a drop from an area, passes that drop to CalcTFAForDrop, and expects the starting area back. I use four combinations of flow, mud weight and area, from 250 gpm through 0.25 square inches to 900 gpm through 1.2. A round trip alone would be weak, since a constant that was wrong in both functions would cancel out. The hand-worked rows are what prevent that, so the two kinds of check belong together.

CalcTFAForDrop can show a message, so the round-trip test sets up the scripted dialogs and clears the history first, in the same way as the test for a zero drop. Every drop in the round trip is positive, so the history must still be empty at the end. I also extend the zero-drop test itself. After its one message, a call with 589.42715 psi must return 0.5 and leave the history at one entry. That shows the message belongs to the missing drop and not to every call.

The zero-area test already holds NozzleVelocity, ImpactForce and HydraulicHorsepowerPerSquareInch to 0, and the bit drop belongs there too, because a plain division by a zero area would give infinity. I add the literal zero and also three jets of size 0, whose TFA must be exactly 0. That blank area then goes to the drop and the nozzle velocity, which must both be 0. Exact comparison is right here, because the header promises 0 without a TFA and no rounding is involved.

The comment at the top of the file describes the groups of tests in order, so it needs a sentence about the bit tests before its sentence on the zero cases. The existing expectations and tolerances remain unchanged. The main thing to watch is tolerance: the ratio checks can be tight because they are plain double arithmetic, while the area returned by the round trip gets 1e-5, slightly more than the 1e-6 used at 0.5 square inches, to allow for the larger areas.

@@ -14,7 +14,9 @@
 // Holds the hydraulics formulas to figures worked out beforehand and to the edges of their input.
 // The first test computes a table of results and compares each with its expected value within that
 // row's own tolerance. The friction tests put the factor found by an iterative search back into
-// its equation, written out again here, and look at what is left over. The last tests give a zero
+// its equation, written out again here, and look at what is left over. The bit tests vary the
+// inputs of the pressure drop and its jets, and hand the drop back to the formula that sizes the
+// nozzles for it, which has to return the area they started from. The last tests give a zero
 // drop, area or depth, where a plain division would have nothing to divide by.
 struct Case {
   const char* name;
@@ -57,14 +59,23 @@
       {"critical Re He above table", CriticalReynoldsByHedstrom(5e7), 36000, 0},
       // 10 ppg, 400 gpm, TFA 0.5: 10 * 160000 / (10858 * 0.25)
       {"TFA for the drop", CalcTFAForDrop(400, 10, 589.42715), 0.5, 1e-6},
+      {"bit drop", BitPressureDrop(400, 10, 0.5), 589.42715, 1e-5},
+      // half the flow gives a quarter of the drop, 12.5 ppg gives 1.25 times the drop
+      {"bit drop at 200 gpm", BitPressureDrop(200, 10, 0.5), 147.35679, 1e-5},
+      {"bit drop at 12.5 ppg", BitPressureDrop(400, 12.5, 0.5), 736.78394, 1e-5},
       {"HHP", CalcHHP(400, 589.42715), 137.556, 1e-3},
+      {"HHP of the computed drop", CalcHHP(400, BitPressureDrop(400, 10, 0.5)), 137.556, 1e-3},
       {"nozzle velocity", NozzleVelocity(400, 0.5), 256, 1e-9},
       {"impact force", ImpactForce(10, 400, 0.5), 528.384, 1e-6},
       {"HSI", HydraulicHorsepowerPerSquareInch(137.556, 8.5), 137.556 / (0.785 * 72.25), 1e-9},
       {"ECD", EquivalentCirculatingDensity(200, 10000, 10), 10.384615, 1e-6},
       // 3 x 12/32 in: 3 * 144 / 1024 * 0.7853975
       {"TFA of three 12s", JetsTFA(jets, 3), 0.331340, 1e-6},
+      // 10 * 160000 / (10858 * 0.331340 * 0.331340); the area's own tolerance moves this by 0.01
+      {"bit drop, three 12s", BitPressureDrop(400, 10, JetsTFA(jets, 3)), 1342.22, 0.02},
       {"orifice, 1 in bore", OrificeLoss(400, 10, 1), 10 * 160000 / (10858 * 0.785 * 0.785), 1e-6},
+      // a 1 in bore has an area of 0.785 sq in, and both drops share one formula
+      {"bit drop as the orifice", BitPressureDrop(400, 10, 0.785), OrificeLoss(400, 10, 1), 1e-5},
   };
   // A tolerance of 0 asks for the exact value. EXPECT lets the loop go on after a miss, and the
   // name tells which row it was.
@@ -106,6 +117,48 @@
   EXPECT_EQ(evaluations, 301);
 }
 
+TEST(HydraulicsFormulas, BitPressureDropFollowsFlowMudWeightAndArea) {
+  // 12 * 90000 / (10858 * 0.36)
+  const double drop = BitPressureDrop(300, 12, 0.6);
+  EXPECT_NEAR(drop, 276.294, 1e-3);
+  // The flow and the area count squared, the mud weight once.
+  EXPECT_NEAR(BitPressureDrop(600, 12, 0.6), 4 * drop, 1e-6);
+  EXPECT_NEAR(BitPressureDrop(300, 12, 0.3), 4 * drop, 1e-6);
+  EXPECT_NEAR(BitPressureDrop(300, 6, 0.6), drop / 2, 1e-6);
+  // Twice the flow through twice the area has the same velocity, so the same drop.
+  EXPECT_NEAR(BitPressureDrop(600, 12, 1.2), drop, 1e-6);
+  EXPECT_EQ(BitPressureDrop(0, 12, 0.6), 0);
+}
+
+TEST(HydraulicsFormulas, JetsOfEqualTotalAreaGiveEqualPressureDrops) {
+  // 4 * 12 * 12 = 24 * 24 = 576
+  const float twelves[4] = {12, 12, 12, 12};
+  const float twentyFour[1] = {24};
+  EXPECT_NEAR(JetsTFA(twelves, 4), JetsTFA(twentyFour, 1), 1e-6);
+  const double drop = BitPressureDrop(400, 10, JetsTFA(twelves, 4));
+  EXPECT_NEAR(BitPressureDrop(400, 10, JetsTFA(twentyFour, 1)), drop, 0.01);
+  // Three of the four jets leave 3/4 of the area, and the drop grows by the square of 4/3.
+  EXPECT_NEAR(BitPressureDrop(400, 10, JetsTFA(twelves, 3)), drop * 16 / 9, 0.01);
+}
+
+TEST(HydraulicsFormulas, TFAForTheBitsOwnDropIsTheBitsTFA) {
+  struct Bit {
+    double flow;
+    double mudWeight;
+    double tfa;
+  };
+  const Bit bits[] = {{250, 9, 0.25}, {400, 10, 0.5}, {600, 12.5, 0.8}, {900, 14, 1.2}};
+  platform::Dialogs::script({});
+  platform::Dialogs::clearHistory();
+  for (const Bit& b : bits) {
+    const double drop = BitPressureDrop(b.flow, b.mudWeight, b.tfa);
+    EXPECT_GT(drop, 0) << b.flow << " gpm";
+    EXPECT_NEAR(CalcTFAForDrop(b.flow, b.mudWeight, drop), b.tfa, 1e-5) << b.flow << " gpm";
+  }
+  // Each drop left something for the bit, so there was nothing to tell the user.
+  EXPECT_EQ(platform::Dialogs::history().size(), 0);
+}
+
 TEST(HydraulicsFormulas, NothingLeftForTheBitGivesNoTFAAndSaysWhy) {
   platform::Dialogs::script({});
   platform::Dialogs::clearHistory();
@@ -113,12 +166,22 @@
   // Asserted, not expected, because the next line reads entry 0.
   ASSERT_EQ(platform::Dialogs::history().size(), 1);
   EXPECT_TRUE(platform::Dialogs::history()[0].text.startsWith(QStringLiteral("The overall system pressure")));
+  // With a drop to use up there is an area again, and no second message.
+  EXPECT_NEAR(CalcTFAForDrop(400, 10, 589.42715), 0.5, 1e-6);
+  EXPECT_EQ(platform::Dialogs::history().size(), 1);
 }
 
 TEST(HydraulicsFormulas, NoTFAGivesNoNozzleValues) {
   EXPECT_EQ(NozzleVelocity(400, 0), 0);
   EXPECT_EQ(ImpactForce(10, 400, 0), 0);
   EXPECT_EQ(HydraulicHorsepowerPerSquareInch(100, 0), 0);
+  EXPECT_EQ(BitPressureDrop(400, 10, 0), 0);
+  // Jets of size 0 add up to no area, which has to count as no TFA too.
+  const float blanks[3] = {0, 0, 0};
+  const double blankTFA = JetsTFA(blanks, 3);
+  EXPECT_EQ(blankTFA, 0);
+  EXPECT_EQ(BitPressureDrop(400, 10, blankTFA), 0);
+  EXPECT_EQ(NozzleVelocity(400, blankTFA), 0);
   // With no depth to spread the pressure over, the mud weight comes back unchanged.
   EXPECT_EQ(EquivalentCirculatingDensity(100, 0, 9.5), 9.5);
 }
